The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished as soon as the head is in, so the recorded body is empty, cut short or full of chunk framing, depending on timing. A test cannot check what such a client sent.

Please make the server read chunked request bodies to their end before it replies, within its existing 5-second limit, and record the joined content without size lines or trailers. Requests that are not chunked must be handled as they are today.

The read loop in `answer()` decides that a request is complete with one test: `headEnd` is known and `data.size()` has reached `headEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when the head has a Content-Length header. That is fine for a request without a body and for one that states its length, but a chunked request states no length up front.

For a chunked request `contentLength` therefore stays 0, and the loop breaks as soon as the blank line after the head has arrived. `request.body` is then `data.substr (headEnd + 4)`, which is whatever happened to follow the head in the bytes read so far. The recorded body depends on how the client's writes were split, so a test that compares it could pass on one run and fail on the next.

Take a head with `headEnd` at 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request counts as complete at 64 bytes. If the head arrives alone, the recorded body is empty. If all 79 bytes arrive together, the recorded body is the 15 raw bytes, including the size lines. In neither case is it "hello", which is what the client meant to send.

With the new behaviour, the same 79 bytes are walked from position 64. The size line gives 5, the content starts at 67, and "hello" plus its line break brings the position to 74. The size line there gives 0 and is directly followed by the blank line, so the body is complete and "hello" is recorded. If only 70 bytes have arrived, 3 bytes are available after the size line, which is too few for the chunk and its line break. The position stays at 64 and the loop waits for more.

I put this into a small struct, `ChunkReader`, in the anonymous namespace next to `sendAll`. It holds the joined content, the position of the next size line and a `complete` flag. The alternative is a function that decodes the whole body again from the start whenever data arrives. It would be a little shorter, but it would copy the early chunks again on every pass. Keeping the position costs one member, and it means that a whole chunk is taken exactly once.

Another alternative is to wait until the received data ends in "0\r\n\r\n" and decode afterwards. I reject it because those five bytes may also occur inside a chunk's content, and a read could happen to stop right after them. A body with trailer lines would not match that ending either. Following the size lines is the reliable way to find the end.

For the size I use `std::from_chars` with base 16. It takes digits in either case, stops at the first character that is not a hex digit, and reports failure through a return value. A chunk extension after a semicolon is thus ignored without extra code. `std::stoul`, which already reads the Content-Length value, would throw on a size line without digits, and I prefer an ordinary return there. `from_chars` needs `<charconv>` and C++17, which the nested namespace in this code already implies.

A size line that cannot be parsed, or a chunk whose content is not followed by a line break, makes `advance()` return without moving on. The body then never becomes complete, and the loop runs until `giveUp`, which is 5 seconds after the start. That matches what happens today when a client announces more bytes than it sends: the loop ends at the time limit and the request goes on with what has arrived. For a chunked request, "what has arrived" means the whole chunks so far. I see no need for a separate error reply in a test helper.

The size comparison needs some care. Checking `available < size + 2` would wrap around for a size close to the maximum of `size_t`, and a chunk that has not arrived would look present. I therefore check first that at least 2 bytes are available and then compare `available - 2` with `size`. The last chunk needs its own rule, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the zero size line covers both cases, as without trailers that line break is itself the first half of the mark.

Detection looks for "\r\ntransfer-encoding:" in the same `head` text that the Content-Length search uses, again with the leading line break so that a longer header name does not match. Only the value up to the end of that line is examined, so the word "chunked" in a later header has no effect. If a request carries both headers, chunked framing decides the end of the body, which is the rule in HTTP/1.1. A value such as "gzip, chunked" also counts, and the recorded content is then still compressed, because only the framing is removed.

Requests without chunked coding keep the same length comparison and the same `substr` for the body, so they are recorded as before. The tests that use this server register canned replies with `route()` and inspect `requests()`, and neither call needs to look different. For a chunked request a caller notices two things: the reply comes only after the last chunk or the time limit, and the recorded body holds the joined content. The recorded head still contains the Transfer-Encoding line, so a test can check how the body was sent. The description at the top of the file should mention both kinds of body.

A test should send a chunked request over a plain socket, because that gives control over where the writes split. It should cover a body sent in one write, the same body split inside a size line and inside a chunk, two chunks that must be joined, an upper-case hex size, an extension and a trailer. One more case should place "0\r\n\r\n" inside a chunk and expect it back as content. Finally, a request with Content-Length next to these would pin down that its body is still recorded unchanged.

@@ -4,7 +4,8 @@
  * starts the thread; serve() takes one connection at a time and hands it to answer(), which reads
  * one request, records it, looks up its path and sends the reply. The mutex guards the routes and
  * the recorded requests, which the server thread shares with the test's thread. Waits for incoming
- * data last 50 ms at a time, so that the stopping flag is soon noticed.
+ * data last 50 ms at a time, so that the stopping flag is soon noticed. A request body may come
+ * with a Content-Length or in chunks; chunks are joined, so that the test sees only the content.
  */
 #include "processor/OnlineLoopbackServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +42,55 @@
 
     return true;
 }
+
+/** Joins the chunks of a request body sent with "Transfer-Encoding: chunked". Each chunk is a line
+    with its size in hex, that many bytes and a line break. Size 0 marks the end; trailer lines may
+    follow it, up to a blank line. */
+struct ChunkReader
+{
+    std::string content;   // the bytes of all whole chunks so far, without the framing
+    size_t position = 0;   // where the next size line starts in the received data
+    bool complete = false;
+
+    /** Takes every chunk that has arrived whole. The next call starts again at the size line of
+        the first one that has not. */
+    void advance (const std::string& data)
+    {
+        while (! complete)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return;
+
+            // from_chars stops at the first character that is no hex digit, so an extension as in
+            // "5;name=value" is ignored. A line without a size leaves the body incomplete.
+            size_t size = 0;
+            const auto parsed = std::from_chars (data.data() + position, data.data() + lineEnd, size, 16);
+
+            if (parsed.ec != std::errc())
+                return;
+
+            if (size == 0)
+            {
+                // Without trailers the line break of the size line is the first half of the mark.
+                complete = data.find ("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+
+            const auto start = lineEnd + 2;
+            const auto available = data.size() - start;
+
+            // The 2 is the line break after the content. It is taken from available, as size + 2
+            // could wrap around.
+            if (available < 2 || available - 2 < size || data.compare (start + size, 2, "\r\n") != 0)
+                return;
+
+            content.append (data, start, size);
+            position = start + size + 2;
+        }
+    }
+};
 
 std::string reasonFor (int status)
 {
@@ -134,14 +185,18 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkReader chunks;
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
     while (std::chrono::steady_clock::now() < giveUp && ! stopping)
     {
         // The 4 is the length of the blank-line mark "\r\n\r\n": a 60-byte head with a 10-byte
-        // body is complete at 74 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength)
+        // body is complete at 74 bytes. A chunked body states no length up front; its last chunk
+        // marks the end.
+        if (headEnd != std::string::npos
+            && (chunked ? chunks.complete : data.size() >= headEnd + 4 + contentLength))
             break;
 
         pollfd p { fd, POLLIN, 0 };
@@ -168,7 +223,21 @@
             // "x-content-length" from matching.
             if (at != std::string::npos)
                 contentLength = std::stoul (head.substr (at + 17));
+
+            const auto coding = head.find ("\r\ntransfer-encoding:");
+
+            // Only this header's own line is searched, so "chunked" in a later header does not
+            // count. head is in lower case, so "Chunked" matches too.
+            if (coding != std::string::npos)
+            {
+                const auto line = head.substr (coding + 2, head.find ("\r\n", coding + 2) - coding - 2);
+                chunked = line.find ("chunked") != std::string::npos;
+                chunks.position = headEnd + 4;
+            }
         }
+
+        if (chunked)
+            chunks.advance (data);
     }
 
     if (headEnd == std::string::npos)
@@ -177,7 +246,8 @@
     Request request;
     // The 2 keeps the line break of the last header, so every header line in head ends alike.
     request.head = data.substr (0, headEnd + 2);
-    request.body = data.substr (headEnd + 4);
+    // A chunked body is recorded as its joined content, without size lines and trailers.
+    request.body = chunked ? chunks.content : data.substr (headEnd + 4);
     const auto firstLine = request.head.substr (0, request.head.find ("\r\n"));
     request.method = firstLine.substr (0, firstLine.find (' '));
     // For "GET /a?x=1 HTTP/1.1" the method has 3 characters and the last blank is at 10, so the
